The gallery panel says too little when it cannot do its work. If the selected cat has no table record, or its unlock award has no row, the detail area keeps old content and the log is silent. A refused collection award gives the same warning whether the collection is incomplete or the award was already received. These warnings should identify the cat, the award and the refusal state.

UpdateDetail has two silent failures. When GetCatTableDataItem finds no record for catId, the function returns at once, so the name, level and other texts stay as they were. When GetAwardTableDataItem finds no row for td->UpgradeRewardId, the name and level already belong to the new cat, but unlockAwardText still holds whatever was set before. In both cases the player may see content from another cat, and nothing in the log connects it to a table id. ReceiveProgressAward does warn, but one fixed sentence covers two different conditions: the collection is not complete, or the award has already been received.

I keep the control flow and add the missing facts to the log. Clearing the texts when a row is missing would be another way to handle the stale content, but it changes what the player sees and still would not say which row is absent. For the refusal, I could write two separate messages. One message that carries the unlocked count, the total count and the received flag is better, because it also covers an empty collection and the case where the award was received but the collection is no longer complete. I keep the present sentence as the start of that message, so a search for it still finds the line.

Suppose 29 of 30 normal cats are unlocked and the award has not been received. Today the refusal logs "the collection award cannot be received now". With the change the same sentence is followed by "; unlocked=29; count=30; received=false". A second attempt after a successful one gives "unlocked=30; count=30; received=true" instead, so the two causes can be told apart. For UpdateDetail(99) without a record for 99, today there is no output. Afterwards there is a warning that ends in "catId=99", and the function still returns before it touches any text.

To report the state I read the progress and the received flag into locals before the test. This means IsNormalProgressAwardReceived is now called even when the collection is incomplete, where the || skipped it before. It is a query on the cat record, so I expect no effect from that, and the refusal condition itself is the same. The warning about the award row names both the cat id and the award id, because either table could hold the mistake. It can repeat, since UpdateDetail also runs again for the selected cat when cat data changes. I accept that, because the text on screen is still unreliable each time. An award id of 0 is reported too, as the old text stays in that case as well.

A test should pin down that a refused award still changes no award counter and that its warning carries the right counts and flag for both causes. It should also check that a missing cat record and a missing award row each produce a warning with their ids, and that a cat with both rows produces neither.

@@ -146,7 +146,14 @@
 
 void CatGalleryUI::UpdateDetail(std::int32_t catId) {
     auto td = CatManager::GetCatTableDataItem(catId);
-    if (!td) return;
+    if (!td) {
+        // The detail area goes on showing the cat before this one, so the log has to name the id
+        // that could not be shown.
+        KLog::W(kTag, ("no cat row, the detail area is left as it was; catId=" +
+                       std::to_string(catId))
+                          .c_str());
+        return;
+    }
     SetText(nameText, td->Name);
     SetText(levelText, GalleryTexts::Level(td->Lv));
     SetText(sellPriceText, GalleryTexts::SellPrice(td->SellPrice));
@@ -155,6 +162,11 @@
     SetText(unlockStateText, unlocked ? GalleryTexts::kUnlocked : GalleryTexts::kLocked);
     if (auto award = AwardUtils::GetAwardTableDataItem(td->UpgradeRewardId))
         SetText(unlockAwardText, GalleryTexts::UnlockAward(award->AwardMax));
+    else
+        // The text keeps its old amount next to the new cat's name.
+        KLog::W(kTag, ("no unlock award row, the award text is left as it was; catId=" +
+                       std::to_string(catId) + "; awardId=" + std::to_string(td->UpgradeRewardId))
+                          .c_str());
     // The context already holds the selected id when this runs, so refilling the live cells clears
     // the marks on the old cat and sets them on the new one.
     if (CatGalleryGridView* grid = gridView.Get())
@@ -178,8 +190,14 @@
     CatManager& cats = CatManager::Instance();
     // The state is counted afresh instead of being read from the buttons, so a second press after
     // the award was received is refused here.
-    if (!NormalProgress().complete() || cats.IsNormalProgressAwardReceived()) {
-        KLog::W(kTag, "the collection award cannot be received now");
+    const Progress p = NormalProgress();
+    const bool received = cats.IsNormalProgressAwardReceived();
+    if (!p.complete() || received) {
+        // The counts and the flag tell an incomplete collection from an award already received.
+        const std::string state = "; unlocked=" + std::to_string(p.unlocked) +
+                                  "; count=" + std::to_string(p.count) +
+                                  "; received=" + (received ? "true" : "false");
+        KLog::W(kTag, ("the collection award cannot be received now" + state).c_str());
         return;
     }
     // Saves and publishes, which turns the buttons to "done".
